The tests that parse configuration text cope badly with a wrong parse result. If parsing reports success but leaves its output pointers unset, the parse table dereferences or frees a made-up address and takes the test program down. A missing mission item stops the table before its remaining rows. An unexpected success leaks the document. The row for the 255-character path checks the status but not the path text. We want such results to show up as ordinary failures, with the remaining rows and round-trip paths still checked, the document released and that long path compared.

The parse table sets both `doc` and `mission` to `reinterpret_cast<cJSON*>(1)` before each call to `parseConfigText`. The idea is sound: a failing parse has to set both pointers to null, and starting from null would hide a call that forgets to do so. The failure branch uses this correctly, because it only compares the two pointers with `nullptr`.

The success branch is where the idea breaks. Its only guard is `ASSERT_NE(mission, nullptr)`, and the address 1 satisfies that guard. If `parseConfigText` returned `ConfigStatus::Ok` without setting its outputs, the test would go on to read `mission->valuestring` through that address, or to pass it to `cJSON_Delete`. The most likely result is a segmentation fault in the test program instead of a failed expectation that names the row.

The same branch is also too abrupt in the more ordinary case. If a row expects `Ok` but the parser reports another status and sets `mission` to null, `ASSERT_NE` returns from the whole test function. The rows after it are then not tried, although they are independent of each other. The round-trip loop over the awkward paths has the same weakness, since both `ASSERT_TRUE` on `formatMissionConfig` and `ASSERT_EQ` on the status end the test at the first bad path.

Ownership follows the expected status, not what the call actually did. In the table, `cJSON_Delete(doc)` runs only when `c.status` is `Ok`. If a row expects `NoMission` and the parser wrongly accepts the text, the two null checks fail as they should, but the parsed document is leaked. Under a leak checker, that adds a second complaint which has nothing to do with the real mistake.

One row also checks less than it seems to. The row for `longestPath` has a null `mission` member, and the loop compares the text only when that member is set. The path of 255 characters is the largest accepted one, so it is the row where a shortened or damaged text is most plausible, yet only its status and a non-null item are checked.

I want one small object that makes the call, holds the results and releases the document in its destructor. `ParsedConfig` does this. Its out-pointers start at `blank_`, a zeroed `cJSON` that belongs to the object. This keeps the purpose of the marker, because an untouched pointer is still different from null, but the marker is now a real item that can be read safely. Its `valuestring` is null, so `missionText()` returns null for an untouched `mission_` just as it does for a null one.

The smaller alternative is to add more conditions inside the table loop: compare with the address 1 before dereferencing, and free the document in both branches. That would work for the table, but the round-trip loop needs the same release and the same tolerance of a missing item, so the logic would exist twice. Starting the pointers at null would be simpler still, but it would weaken the failure rows, because they could no longer tell a cleared pointer from one that the call ignored.

Member order matters in this class. The constructor calls `parseConfigText` while initialising `status_`, and the call writes to `document_` and `mission_`. Those two must therefore be declared before `status_`; otherwise their default initialisers would run after the call and overwrite its results. I put a comment on `status_` so that nobody reorders the members without noticing. Copying is deleted, because a copy would free the same document twice and could point at the other object's `blank_`.

The destructor frees only when `hasDocument()` holds, meaning that `document_` is neither null nor `&blank_`. The success branch of the table expects `hasDocument()` too, which closes another small gap: today a null document beside a valid item goes unnoticed, because `cJSON_Delete` accepts null. The header promises that `Ok` delivers both the document and its item, so this expectation follows from the documented contract.

Take the row `{"mission": ""}`, which expects `Ok` and an empty text. With a correct parser it passes under the present lines, and it passes under the new ones because `missionText()` is `""`. If the parser returned `Ok` and left the pointers alone, the present lines would read through address 1. The new lines see a null `missionText()`, and `EXPECT_STREQ` reports null against `""` as a failure, since it treats a null pointer and an empty string as different. The loop then moves on to the next row.

For the longest path, suppose the item's text came back with 254 letters instead of 255. The present row passes, because its status is `Ok`, the item is not null and no text is compared. With the 255 letters held in `longestMission` and given as the row's expected text, `EXPECT_STREQ` fails on the missing letter. The row with 256 letters keeps its expectation of `PathTooLong`, so the two rows still pin both sides of the limit. Every `Ok` row now carries its text, so the condition around the comparison can go, and a comment on the `mission` member of `ParseCase` states the rule.

In the round-trip loop, `SCOPED_TRACE(path)` names the path for every failure, so the fatal assertions can become expectations. If `formatMissionConfig` fails and empties the buffer as the header says, the parse gives `Empty` with a null text, and the comparison fails safely. Comparing with `EXPECT_STREQ` instead of through `std::string` loses nothing here, because none of the three paths contains a NUL character, and constructing a `std::string` from a null pointer would be undefined behaviour. The program itself needs no change, and a parser that keeps its documented contract should pass all of these checks.

@@ -13,6 +13,37 @@
 
 using mt_test::readWholeFile;
 using mt_test::tempDir;
+
+// One parseConfigText call and what it handed out. Both out-pointers start at
+// a blank item of this object, not at null, so that a pointer the call leaves
+// alone fails the checks; the blank item can be read safely and is not freed.
+class ParsedConfig {
+ public:
+  explicit ParsedConfig(const char* text)
+      : status_(parseConfigText(text, &document_, &mission_)) {}
+  ~ParsedConfig() {
+    if (hasDocument()) {
+      cJSON_Delete(document_);
+    }
+  }
+  ParsedConfig(const ParsedConfig&) = delete;
+  ParsedConfig& operator=(const ParsedConfig&) = delete;
+
+  ConfigStatus status() const { return status_; }
+  const cJSON* document() const { return document_; }
+  const cJSON* mission() const { return mission_; }
+  // True when the call handed out a document; it is freed with this object.
+  bool hasDocument() const { return document_ != nullptr && document_ != &blank_; }
+  // The text of the "mission" item; null when the call set no such item.
+  const char* missionText() const { return mission_ ? mission_->valuestring : nullptr; }
+
+ private:
+  cJSON blank_{};
+  cJSON* document_ = &blank_;
+  cJSON* mission_ = &blank_;
+  // Stays last: the call that gives the status writes the pointers above.
+  ConfigStatus status_;
+};
 
 TEST(ConfigFile, DefaultContentIsFourLinesWithoutFinalLineEnd) {
   EXPECT_STREQ(defaultConfigContent(),
@@ -35,12 +66,11 @@
   for (const std::string& path :
        {std::string("missions/q\"uote\\back/p.json"), std::string("tab\there\x01.json"),
         std::string(kMissionPathSize - 1, '"')}) {
-    ASSERT_TRUE(formatMissionConfig(path.c_str(), out, sizeof out)) << path;
-    cJSON* document = nullptr;
-    cJSON* mission = nullptr;
-    ASSERT_EQ(parseConfigText(out, &document, &mission), ConfigStatus::Ok) << out;
-    EXPECT_EQ(std::string(mission->valuestring), path);
-    cJSON_Delete(document);
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(formatMissionConfig(path.c_str(), out, sizeof out));
+    const ParsedConfig parsed(out);
+    EXPECT_EQ(parsed.status(), ConfigStatus::Ok) << out;
+    EXPECT_STREQ(parsed.missionText(), path.c_str());
   }
   char tiny[40] = "unchanged?";
   EXPECT_FALSE(formatMissionConfig("missions/x.json", tiny, sizeof tiny));
@@ -63,12 +93,13 @@
 struct ParseCase {
   const char* text;
   ConfigStatus status;
-  const char* mission;
+  const char* mission;  // the expected text for Ok, null for any other status
 };
 
 TEST(ConfigFile, ParseTable) {
   const std::string longPath = "{\"mission\": \"" + std::string(256, 'p') + "\"}";
-  const std::string longestPath = "{\"mission\": \"" + std::string(255, 'p') + "\"}";
+  const std::string longestMission(255, 'p');
+  const std::string longestPath = "{\"mission\": \"" + longestMission + "\"}";
   const ParseCase cases[] = {
       {nullptr, ConfigStatus::Empty, nullptr},
       {"", ConfigStatus::Empty, nullptr},
@@ -84,22 +115,18 @@
       {"{\"mission\": \"a.json\"", ConfigStatus::NotJson, nullptr},
       {"mission = a.json", ConfigStatus::NotJson, nullptr},
       {longPath.c_str(), ConfigStatus::PathTooLong, nullptr},
-      {longestPath.c_str(), ConfigStatus::Ok, nullptr},
+      {longestPath.c_str(), ConfigStatus::Ok, longestMission.c_str()},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
-    cJSON* doc = reinterpret_cast<cJSON*>(1);
-    cJSON* mission = reinterpret_cast<cJSON*>(1);
-    EXPECT_EQ(parseConfigText(c.text, &doc, &mission), c.status);
+    const ParsedConfig parsed(c.text);
+    EXPECT_EQ(parsed.status(), c.status);
     if (c.status == ConfigStatus::Ok) {
-      ASSERT_NE(mission, nullptr);
-      if (c.mission) {
-        EXPECT_STREQ(mission->valuestring, c.mission);
-      }
-      cJSON_Delete(doc);
+      EXPECT_TRUE(parsed.hasDocument());
+      EXPECT_STREQ(parsed.missionText(), c.mission);
     } else {
-      EXPECT_EQ(doc, nullptr);
-      EXPECT_EQ(mission, nullptr);
+      EXPECT_EQ(parsed.document(), nullptr);
+      EXPECT_EQ(parsed.mission(), nullptr);
       EXPECT_STRNE(configProblemMessage(c.status), "");
     }
   }
